The client benchmark measures saving and loading a chat with 100 MB of attachments, but not reading just the chat's title and pin, which the chat list relies on to stay quick with large chats. If that read started taking in the whole file, this benchmark would not reveal it. It should also report the time and added peak memory of that read, and fail if the label comes back wrong.

The comment at the top limits this program to saving and loading a chat with 100 MB of Base64, and the last registered benchmark is `LoadChat`. `ReadChatFileLabel` is a third operation on the same file with a different promise: it reads the members before "contents" and leaves the rest alone, so that listing many large chats stays quick. A label read that quietly became a full read would still return the right title and pin, so a check of the result alone would not expose it. Time and peak memory would, and this program already measures both.

I add a `ReadLabel` benchmark beside `LoadChat`. It saves a chat with one attachment, a title and the pin set, then calls `ReadChatFileLabel` on the file. I considered adding a label to the chat that `LoadChat` uses, but a full load would hide the cost of the label read. Timing `RelabelChatFile` is not a substitute either, because it has to keep the messages and so handles the whole file. One attachment is enough: it puts a single value of 100 MB after the label, the clearest case of data that the read should not touch. A second argument would mostly repeat the expensive setup.

`LoadChat` registers five iterations in milliseconds. A label read should be far shorter, so I use 100 iterations and report microseconds. The count is fixed because otherwise the library may call the function several times to find one, and each call would generate and save the large chat again. I take the memory baseline once, before the loop, since resetting the peak around such a short call would cost more than the call itself. The reported peak therefore covers all 100 reads, which is what I want: one greedy read is enough to raise it.

Some values show what to expect. With a file of roughly 100 MB, a read that adds 0.1 MB gives `peak_x_file` of about 0.001, while one that pulls the whole file into memory gives at least about 1. Today neither case produces any figure, because nothing here calls the function. I leave out bytes processed: dividing the file's size by the time of a read that skips most of the file would give a meaningless throughput. The opening comment has to say this too, so it now assigns throughput to saving and loading, and time to the label read.

The correctness check matters because `ReadChatFileLabel` returns an empty label when it cannot read the file, and an instant failure would look like an excellent result. Setting both a non-empty title and `Pinned` to true makes the saved label differ from an empty `ChatLabel` in both members, so a comparison with `dm.Label()` after the loop catches that. As in `LoadChat`, only the last result is compared, which keeps the check outside the timed loop. I also include `store/ChatFile.h` directly, since the program now calls a function that it declares.

@@ -1,7 +1,9 @@
-// Saving and loading a chat that carries 100 MB of Base64 attachments: throughput, and
-// the peak memory an operation adds above what the process held before it, as a
-// multiple of the file's size.
+// Saving and loading a chat that carries 100 MB of Base64 attachments, and reading only its
+// label, as a list of chats needs it: throughput for saving and loading, time for the label,
+// and for each the peak memory an operation adds above what the process held before it, as
+// a multiple of the file's size.
 #include "chat/GeminiDM.h"
+#include "store/ChatFile.h"
 #include "MemoryPeak.h"
 
 #include <QFileInfo>
@@ -107,6 +109,32 @@
 }
 BENCHMARK(LoadChat)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void ReadLabel(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chat.json"));
+    TGeminiDM dm;
+    // One attachment puts a single value of 100 MB after the label, which the read must not
+    // take in.
+    dm.ChatHistory() = chatWithAttachments(1);
+    dm.SetLabel({QStringLiteral("Отчёты за год"), true});
+    if (!dm.SaveHistoryToFile(path))
+        state.SkipWithError("save failed");
+    ChatLabel label;
+    // Resetting the peak would take longer than one read, so it is done once and the added
+    // peak covers all the reads.
+    const qint64 before = MemoryPeak::Resident();
+    MemoryPeak::Reset();
+    for (auto _ : state)
+        label = ReadChatFileLabel(path);
+    // No bytes processed: most of the file is meant to stay unread.
+    reportPeak(state, before, QFileInfo(path).size());
+    // A failed read gives an empty label, which would otherwise pass for a very quick one.
+    if (label != dm.Label())
+        state.SkipWithError("label differs");
+}
+// The iterations are fixed so that the large chat is not built again to find their number.
+BENCHMARK(ReadLabel)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
